A strut whose span end is left at 0 is read by the work area calculation as ending at the first pixel of the root edge. A top panel that sets its depth but not its span then shrinks only monitors starting at column 0, and a span with a start but no end can miss the monitor it belongs to. Windows end up under the panel.

On all four edges, an end of 0 should mean "not set", with the span running from its start to the end of that root edge. Struts with a non-zero end must give the same work areas as today.

In workAreas, each of the four edges asks two questions before a strut shrinks a monitor. The first is whether the strut's inner edge lies strictly inside the monitor's frame, and the second is whether the strut's span along the edge overlaps the monitor. The second question goes to spansOverlap, which works on half-open spans. A strut names the last pixel of its span, so every edge passes the end plus one, for example s.topEndX + 1.

That arithmetic is right for a span the dock has filled in, but it gives an odd result for one it has not. The Strut fields default to 0, and a client can just as well publish a depth with zeros for the span. An end of 0 becomes a half-open end of 1, so the strut is taken to cover at most one pixel at the very start of the edge. The depth says that space is reserved, while the span makes the reservation disappear for most monitors.

Take two 1280 by 1080 monitors side by side on a 2560 by 1080 root, and a strut with top = 32 and both topStartX and topEndX at 0. Today the span is [0, 1). It overlaps the first monitor, whose area becomes (0, 32, 1280, 1048), but the test 1 > 1280 fails for the second monitor, which keeps its full frame. If the end is read as unset, the span is [0, 2560), and the second monitor's area becomes (1280, 32, 1280, 1048) as well.

A start without an end does worse. With bottom = 40, bottomStartX = 1280 and bottomEndX = 0 on the same root, the present span starts at 1280 and ends at 1, so neither monitor is cut. Under the new reading the span is [1280, 2560). The first monitor is still left alone because 1280 < 1280 is false, and the second gets (1280, 0, 1280, 1040). For this reason I prefer a rule about the end alone to a special case for spans where both values are 0: one rule covers both inputs, and a start that the dock did set is still respected.

The conversion from last pixel to half-open end belongs in one small helper, spanEnd, next to spansOverlap. It takes the last pixel and the length of the root edge, and returns that length when the last pixel is 0, or the last pixel plus one otherwise. Left and right spans run along y, so they need rootHeight, while top and bottom spans run along x, so they need rootWidth. Both values are already parameters of workAreas, so the signature stays as it is. I leave spansOverlap untouched, because it is a plain interval test and should not know that 0 has a special meaning in a strut.

The rule has two costs. A strut that really covers only pixel 0 of an edge can no longer be expressed, but a dock one pixel long is hardly a practical case. The other cost concerns monitors of different heights: a bottom strut deep enough to reach a short monitor has an inner edge that may also lie inside a taller one, and without a span end both can be shrunk. A strut that spans whole edges already behaves that way, and losing some space is milder than placing windows under a panel.

The inner-edge tests stay as they are, so a strut still has to end inside a monitor to affect it. A non-zero end gives the same sum as before, so those struts keep their results. The work areas feed the visible frame of each screen, which is where the difference shows. The code that reads the struts from the window properties probably passes a zero end through unchanged, but that still has to be checked.

Tests should pin both examples above, checking both monitors each time, so that the second case also proves that a set start limits the span. A left or right strut with an unset end on two stacked monitors would catch rootWidth and rootHeight being swapped, provided the root is taller than it is wide and the lower monitor starts at or below the root's width. One strut with an ordinary end, such as a last column of 1279, should confirm that the neighbouring monitor starting at 1280 stays uncut.

@@ -3,7 +3,8 @@
  * desktop space whose origin is the primary's top-left corner, and the bottom-left space flipped
  * on the primary's height. The constructor picks the primary and fixes the origin. All later
  * conversions depend on that origin. workAreas works on root coordinates only and shrinks each
- * monitor's frame by the struts whose inner edge lies inside it.
+ * monitor's frame by the struts whose inner edge lies inside it. A strut span whose end is 0 counts
+ * as having no end set, and runs from its start to the end of the root edge.
  */
 #include "platform/x11/MonitorLayout.h"
 
@@ -15,6 +16,14 @@
 bool spansOverlap(double start, double end, double min, double max) {
     // Half-open overlap: spans [0, 1080) and [1080, 2160) touch but do not overlap.
     return start < max && end > min;
+}
+
+double spanEnd(double last, double edgeLength) {
+    // A strut names the last pixel of its span, so the half-open end is one past it. A dock may
+    // reserve a depth and leave the end at 0. Read as a pixel, that would shrink the span to the
+    // first pixel of the edge, so it is read as unset and the span runs to the end of the edge.
+    // Example: on a root 2560 wide, a last column of 1279 ends at 1280, an unset one at 2560.
+    return last == 0 ? edgeLength : last + 1;
 }
 
 } // namespace
@@ -88,22 +97,27 @@
         const Rect m = monitor.rootFrame;
         double left = m.minX(), right = m.maxX(), top = m.minY(), bottom = m.maxY();
         for (const Strut& s : struts) {
-            // Each edge: the strut's inner edge in root coordinates.
+            // Each edge: the strut's inner edge in root coordinates, then its span along the edge.
+            // Left and right spans run along the root's height, top and bottom along its width.
             if (s.left > 0 && s.left > m.minX() && s.left < m.maxX() &&
-                spansOverlap(s.leftStartY, s.leftEndY + 1, m.minY(), m.maxY()))
+                spansOverlap(s.leftStartY, spanEnd(s.leftEndY, rootHeight), m.minY(), m.maxY()))
                 left = std::max(left, s.left);
             // Example: root width 3840 and right = 40 put the inner edge at 3800, inside the
             // second monitor only.
             const double rightEdge = rootWidth - s.right;
             if (s.right > 0 && rightEdge > m.minX() && rightEdge < m.maxX() &&
-                spansOverlap(s.rightStartY, s.rightEndY + 1, m.minY(), m.maxY()))
+                spansOverlap(s.rightStartY, spanEnd(s.rightEndY, rootHeight), m.minY(), m.maxY()))
                 right = std::min(right, rightEdge);
+            // Example: top = 32 with start and end both 0 cuts 32 off each monitor along the
+            // root's top edge, not just off the one at column 0.
             if (s.top > 0 && s.top > m.minY() && s.top < m.maxY() &&
-                spansOverlap(s.topStartX, s.topEndX + 1, m.minX(), m.maxX()))
+                spansOverlap(s.topStartX, spanEnd(s.topEndX, rootWidth), m.minX(), m.maxX()))
                 top = std::max(top, s.top);
+            // Example: a start of 1280 with an end of 0 reaches the second of two monitors that
+            // are 1280 wide and side by side, and leaves the first alone.
             const double bottomEdge = rootHeight - s.bottom;
             if (s.bottom > 0 && bottomEdge > m.minY() && bottomEdge < m.maxY() &&
-                spansOverlap(s.bottomStartX, s.bottomEndX + 1, m.minX(), m.maxX()))
+                spansOverlap(s.bottomStartX, spanEnd(s.bottomEndX, rootWidth), m.minX(), m.maxX()))
                 bottom = std::min(bottom, bottomEdge);
         }
         // Struts from opposite sides that cross each other leave a zero-sized area rather than a
